The main window leaves no trace of what a generated code was made from. It replaces the PC-low and operand texts silently, so a surprising code is hard to explain afterwards. Diagnostics for PC-low repairs and generated codes are wanted, switched off by default.

PC_2Exit overwrites the text of PC_2 with whatever NormalizePcLow returns, and the text the user typed is gone. GenCode_XClick does much the same with ValDisp_X, which receives result.OperandText in place of what was sent to GenerateCode. The code and command line stay in their fields, but of the inputs behind them only the PC is recorded, as the address handed to AppendLogRow when there is a log window. Someone asking why a code came out as it did has to guess the position, the registers and the original texts.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay silent until somebody enables them with a logging rule. Plain qDebug would print on every press for every user, which is too noisy for a window that otherwise writes nothing here. Warnings would also be wrong, because a repaired field is normal input handling and not a fault. The repair message belongs in PC_2Exit, because that is the last place where the typed text still exists. The generation message reads the same request object that GenerateCode received, so it reports the real inputs and not fields that may have changed since.

With an empty PC-low field, NormalizePcLow gives 04000. Today PC_2 simply shows 04000; with the category enabled, the log also says PC low "" repaired to "04000". For a position that holds no entry, such as entry -1 when nothing is selected, GenerateCode gives the code "----" and an empty command line. Today the fields show just that, while the new message adds the group, page, entry, registers, operand and PC, so the missing selection is visible at once.

PC_2Exit still calls setText every time, even when the text is already in order, and it logs only when the repaired text differs. A text that changes only in letter case therefore counts as a repair, which is accurate because the field does change. A test could enable the category, leave PC_2 empty and expect the repair message, then run the exit again and expect no second one. It should also pin down that both fields end up with the same texts whether the category is on or off.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +21,14 @@
 #include "up_down.h"
 #include "window_font.h"
 #include "window_placement.h"
+
+namespace {
+
+// What the fields held and what was made of it. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, PageBuilding pageBuilding)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,7 +103,12 @@
 }
 
 void TForm1::PC_2Exit() {
-    PC_2->setText(ToQString(NormalizePcLow(ToStdString(PC_2->text()))));
+    const QString typed = PC_2->text();
+    const QString repaired = ToQString(NormalizePcLow(ToStdString(typed)));
+    if (repaired != typed) {
+        qCDebug(lcMainWindow) << "PC low" << typed << "repaired to" << repaired;
+    }
+    PC_2->setText(repaired);
 }
 
 void TForm1::GenCode_XClick() {
@@ -119,6 +133,12 @@
 
     const QString code = ToQString(result.Code);
     const QString commandLine = ToQString(result.CommandLine);
+    qCDebug(lcMainWindow) << "generated" << code << commandLine << "from group" << request.Group
+                          << "page" << request.Page << "entry" << request.Entry
+                          << "Rn" << request.RnIndex << "Rm" << request.RmIndex
+                          << "operand" << ToQString(request.OperandText)
+                          << "taken as" << ToQString(result.OperandText)
+                          << "PC" << ToQString(request.PcHighText + request.PcLowText);
     ValDisp_X->setText(ToQString(result.OperandText));
     CodeHex_X->setText(code);
     String_X->setText(commandLine);
